In the scan for long anchors, the table records only whether a 4-byte group occurs in the anchor, not where it occurs. When the haystack holds a displaced piece of the anchor, the three group tests can pass at one alignment after another, and the scan then advances a single byte each time. It should move straight to the next alignment that the last group allows, including after a full comparison that fails or an occurrence that is declined. Anchor occurrences must still be offered lowest first, and search results must not change.

GramScan sets a flag for the hash of each 4-byte group in the anchor and tests up to three groups per alignment. A failed test on the last group moves the scan a - 3 bytes, and a failed test on either of the other two moves it a - 8. If all three pass, the scan compares the head word and the tail, then executes ++i whatever the outcome, unless accept returns a result. The two long jumps are good, but the last step throws away what the scan has just learned about the haystack.

The cause is the content of the table. A flag of 1 says that the group occurs in the anchor, but not at which offset. If the last group of the current alignment really belongs in the middle of the anchor, this alignment cannot match, and neither can the following ones until that group reaches its own offset. The scan cannot know this, so it visits them all. Haystacks that contain displaced or partial copies of the anchor are where this costs most, and the cost grows with the anchor length.

Take a 20-byte anchor made of the letters a to t, and a haystack of ten dots followed by that anchor. At i = 0 the last group is at offset 16 and reads "ghij", while the other two tests see "bcde" and "defg". All three are anchor groups, so the present code compares the head word, fails, and moves to i = 1. The same happens up to i = 9, and the occurrence is found at i = 10. In the anchor, "ghij" starts at offset 6 and the last group starts at offset 16, so the distance is 10. With that distance in the table, the scan goes from 0 to 10 at once.

I therefore keep the byte table and change what it means: 0 for a hash that the anchor lacks, otherwise one plus the distance from the group to the anchor's last group. Several groups can share a hash, and the safe choice is then the smallest distance. Filling in ascending offset order gives exactly that, because later groups overwrite earlier ones. A mark of 1 means that the hash belongs to the anchor's last group, and only then is the full comparison worth doing.

The step after a comparison needs its own value, since the distance there is 0. The next alignment that can match is the one that puts an earlier anchor group with the same hash over the same haystack bytes. If there is no such group, the scan can move a - 3 bytes, which is 17 for the 20-byte anchor. I can read the earlier mark just before the last group overwrites it, so no second pass is needed. The groups in an anchor are distinct, but their hashes need not be: "abcd" and "cbbd" hash alike. Using a - 3 unconditionally would therefore be wrong when the haystack group only shares the hash of the last one.

A byte holds marks up to 255, while an anchor can be longer than that. I cap the mark, so no jump taken from it exceeds 254. For a 400-byte anchor, the first group is 396 bytes from the last one, and the scan moves 254 bytes instead. A jump that is too short only costs another visit, whereas one that is too long could miss an occurrence. Wider entries would avoid the cap, but they would at least double a table that is cleared on every call.

I leave the tests at a - 9 and a - 7 ahead of the new distance check. Their a - 8 jump is already valid and is often longer than the distance. The scan still reaches accept in ascending order, because each jump passes only alignments that one of the tested groups rules out.

Tests should pin the displaced anchor above, an anchor longer than 255 bytes with a partial copy before the real occurrence, and a declined occurrence followed by a good one. An anchor that ends in "abcd" and holds "cbbd" earlier would cover the shared hash. Comparing the results with a naive search over a small alphabet would also be a useful check on the jump arithmetic.

@@ -1,5 +1,6 @@
 #include "search/long_needle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/pair_scan.h"
@@ -38,33 +39,60 @@
 
 namespace {
 
-// GramScan: PairScan's skip idea over 4-byte groups, for anchors of 20 bytes or more.
+// A mark is one byte; a distance too large for it is cut, which only shortens a jump.
+constexpr uint32_t kMaxGramMark = 255;
+
+// Fills the table of kFlagTableSize marks for an anchor of `a` bytes. The mark of a hash is 0
+// if no anchor group has it, else 1 plus the distance from the last group with that hash to
+// the anchor's last group. Returns how far the scan may move from an alignment whose last
+// group has mark 1: to the next anchor group with the same hash, or past the group.
+uint32_t MarkGrams(uint8_t* marks, const uint8_t* anchor, uint32_t a) {
+  std::memset(marks, 0, kFlagTableSize);
+  const uint32_t tail = a - 4;
+  // Ascending, so that of several groups with one hash the smallest distance stays.
+  for (uint32_t k = 0; k < tail; ++k) {
+    marks[GramHash(Load32(anchor + k))] =
+        static_cast<uint8_t>(std::min(tail - k + 1, kMaxGramMark));
+  }
+  uint8_t& tail_mark = marks[GramHash(Load32(anchor + tail))];
+  const uint32_t step = tail_mark != 0 ? tail_mark - 1u : tail + 1;
+  tail_mark = 1;
+  return step;
+}
+
+// GramScan: PairScan's skip idea over 4-byte groups, for anchors of 20 bytes or more. The
+// table also tells where in the anchor a group lies, so a displaced one gives a jump too.
 template <class Accept>
 const uint8_t* GramScan(const uint8_t* haystack, uint32_t haystack_length, const uint8_t* anchor,
                         uint32_t a, Accept accept) {
-  uint8_t flags[kFlagTableSize];
-  std::memset(flags, 0, sizeof flags);
-  for (uint32_t k = 0; k + 4 <= a; ++k) flags[GramHash(Load32(anchor + k))] = 1;
+  uint8_t marks[kFlagTableSize];
+  const uint32_t step_after_compare = MarkGrams(marks, anchor, a);
   const uint32_t head = Load32(anchor);
-  const auto is_anchor_gram = [&](uint32_t offset) {
-    return flags[GramHash(Load32(haystack + offset))] != 0;
+  const auto mark_at = [&](uint32_t offset) -> uint32_t {
+    return marks[GramHash(Load32(haystack + offset))];
   };
 
   const uint32_t last = haystack_length - a;
   uint32_t i = 0;
   while (i <= last) {
-    if (!is_anchor_gram(i + a - 4)) {
+    const uint32_t last_mark = mark_at(i + a - 4);
+    if (last_mark == 0) {
       i += a - 3;
       continue;
     }
-    if (!is_anchor_gram(i + a - 9) || !is_anchor_gram(i + a - 7)) {
+    if (mark_at(i + a - 9) == 0 || mark_at(i + a - 7) == 0) {
       i += a - 8;
+      continue;
+    }
+    if (last_mark > 1) {
+      // Not the anchor's last group: no match before it reaches its place in the anchor.
+      i += last_mark - 1;
       continue;
     }
     if (Load32(haystack + i) == head && TailGroupsEqual(anchor, haystack + i, a)) {
       if (const uint8_t* result = accept(i)) return result;
     }
-    ++i;
+    i += step_after_compare;
   }
   return nullptr;
 }
